Reading a quoted literal is spread over two places that have to agree. `classify_literal` works out the prefix, the quotes and the suffix but keeps only the kind, so `string_literal_value` asks for the kind and then finds the body again with its own offsets. Every valid string is scanned twice for its value, and a change to one place can silently miss the other. Quoted literals should be read in one place that yields both the kind and the body, with the accepted forms easy to survey. Kinds and string values must stay as they are.

The quoted half of this code throws away what it learns. `is_quoted` finds the closing quote and checks the suffix, `is_raw` splits the raw body and checks its rest, and both return a bare `bool`. `classify_literal` turns that into a `LitKind`, and the position of the body is gone by the time it returns.

`string_literal_value` pays for that. It first calls `classify_literal` and, once the answer is `LitKind::Str`, looks at `text[0]` to decide between raw and plain. Then it runs `split_raw(text, 1)` or `find_closing_quote(text, 1, '"')` a second time over the same text. The raw branch even dereferences the `Opt` from `split_raw` without a check, which is sound only because the classification has just succeeded with the same arguments.

The doubled scan is linear, so the cost is modest. The coupling bothers me more. The offset 1 and the meaning of a leading `r` appear in both functions, and nothing ties them together. If somebody adjusts how a string opens in the switch, the value function still compiles and may cut the body at the wrong place.

The switch itself is also harder to survey than it should be. The `b` case tries a double quote, then a single quote, then `r`, and the `c` case repeats two of those three steps. To answer which quoted forms are accepted, I have to read the control flow and assemble the list in my head.

What I want is a reader for quoted literals in the spirit of `NumberShape`, which already holds the shape of a number literal. `QuotedShape` carries the kind, whether the body is raw, and the content between the quotes with its escapes untouched. `read_quoted` fills it, `classify_literal` takes the kind from it, and `string_literal_value` takes the content.

To get there, both splitters have to return the same thing. `split_raw` already gives the content and the rest, so I rename its result to `BodyParts` and let the escaped form return it too. `find_closing_quote` therefore becomes `split_escaped`. Its loop is the same: a backslash skips two characters, the wanted quote ends the body, and anything else advances by one. Instead of an index or `npos`, it returns the two views or `none`.

The accepted forms go into a small table, `kQuotedForms`, with an opening, a kind and a raw flag per row. For an escaped form the opening includes the quote, so its last character is also the closing quote. For a raw form the opening stops after `r`, because hashes may come before the quote and `split_raw` counts those itself. The table has eight rows, one for each combination that the switch accepts today.

The order of the rows does not matter, since no opening is a prefix of another: a text that starts with `b"` cannot also start with `br` or with `r`. That is why the loop stops at the first match even when the body turns out to be malformed. Trying further rows could not succeed, and the shape simply keeps its default kind, `Verbatim`.

I considered a smaller step, namely having `string_literal_value` call the splitters directly and skip the classification. That removes the second scan, but the function would then need its own suffix check and its own prefix logic, so the duplication would grow. Caching the last classification is worse still, because it adds state to functions that only look at their argument.

In `classify_literal` the number case moves behind the quoted one. A text that `read_quoted` reports as `Verbatim` now goes on to `read_number`, including a malformed string such as `"abc` without its closing quote, which today returns straight from its own case. The result has to be the same, and it is as long as `read_number` rejects text that starts with a quote or a letter. A number starts with a digit or a minus sign, so that should hold, but it is the one assumption I check before relying on it. Empty text matches no opening either, so the separate test for it can go, provided that `read_number` also accepts an empty view and reports it as invalid.

Take the plain literal `"a\"b"`, whose six characters have the closing quote at index 5. Today `is_quoted` finds index 5 and discards it, then `find_closing_quote` finds 5 again, and `text.substr(1, 4)` goes to `unescape`. With the new reader the row for `"` matches, `split_escaped` starts at 1 and returns the same four characters as `content` with an empty `rest`, and `unescape` receives that view after a single scan.

For the raw literal `r#"x"y"#`, the present code runs `split_raw` from position 1 once inside `is_raw` and once more for the value, and it returns `x"y`. The new code matches the `r` row, calls `split_raw` once from the same position, sets `raw`, and copies `x"y` out without touching escapes. A form such as `c'x'` stays `Verbatim`: today the `c` case tries only a double quote or `r`, and the table likewise has no row for `c` with a single quote.

Nothing changes for callers, since both public signatures and their results stay. The configuration code classifies a token and later asks for the string value of the same text. It still makes those two calls, so it goes from three scans of a valid string to two. Sharing the shape across that boundary would mean exposing it in the header, and I see no need for that now.

The tests should pin the forms more than the structure. I want one case per row of the table, each with and without a suffix, plus the near misses: an unterminated body, a trailing backslash before the end of the text, `c'x'`, `r'x'`, a lone `b`, and the empty text, all expected as `Verbatim`. For values, the two literals above cover the escaped and the raw path, and a byte string must still give no value. The existing literal tests call both functions, so they probably cover a good part of this already.

@@ -40,28 +40,31 @@
   return 99;
 }
 
-// Where a quoted body that starts after the opening quote at `pos` ends: the index of the
-// closing `quote`, skipping backslash escapes; npos when unterminated.
-size_t find_closing_quote(std::string_view text, size_t pos, char quote) {
-  while (pos < text.size()) {
-    if (text[pos] == '\\') {
-      pos += 2;
-    } else if (text[pos] == quote) {
-      return pos;
-    } else {
-      ++pos;
-    }
-  }
-  return std::string_view::npos;
-}
-
-// A raw body `#*"..."#*` starting at `pos` (at the first `#` or the quote). Returns the content
-// and the rest after the closing hashes, or nothing when malformed.
-struct RawParts {
+// The text between the quotes of a literal, and what follows its closing delimiter.
+struct BodyParts {
   std::string_view content;
   std::string_view rest;
 };
-Opt<RawParts> split_raw(std::string_view text, size_t pos) {
+
+// An escaped body starting at `pos`, just after the opening quote, and ending at the first
+// `quote` that is not part of a backslash escape. Returns nothing when unterminated.
+Opt<BodyParts> split_escaped(std::string_view text, size_t pos, char quote) {
+  size_t i = pos;
+  while (i < text.size()) {
+    if (text[i] == '\\') {
+      i += 2;
+    } else if (text[i] == quote) {
+      return BodyParts{text.substr(pos, i - pos), text.substr(i + 1)};
+    } else {
+      ++i;
+    }
+  }
+  return none;
+}
+
+// A raw body `#*"..."#*` starting at `pos` (at the first `#` or the quote). Returns the content
+// and the rest after the closing hashes, or nothing when malformed.
+Opt<BodyParts> split_raw(std::string_view text, size_t pos) {
   size_t hashes = 0;
   while (pos < text.size() && text[pos] == '#') {
     ++hashes;
@@ -73,21 +76,52 @@
     if (text[i] != '"') continue;
     size_t k = 0;
     while (k < hashes && i + 1 + k < text.size() && text[i + 1 + k] == '#') ++k;
-    if (k == hashes) return RawParts{text.substr(body, i - body), text.substr(i + 1 + hashes)};
+    if (k == hashes) return BodyParts{text.substr(body, i - body), text.substr(i + 1 + hashes)};
   }
   return none;
 }
 
-// `quote` body `quote` suffix, starting at the opening quote at `pos`.
-bool is_quoted(std::string_view text, size_t pos, char quote) {
-  if (pos >= text.size() || text[pos] != quote) return false;
-  size_t close = find_closing_quote(text, pos + 1, quote);
-  return close != std::string_view::npos && is_suffix(text.substr(close + 1));
-}
-
-bool is_raw(std::string_view text, size_t pos) {
-  auto parts = split_raw(text, pos);
-  return parts && is_suffix(parts->rest);
+// How each quoted form opens. An escaped form's opening ends with its quote, which also closes
+// it; a raw form's opening ends with the `r`, before any hashes. No opening is a prefix of
+// another, so at most one matches a text.
+struct QuotedForm {
+  std::string_view opening;
+  LitKind kind;
+  bool raw;
+};
+constexpr QuotedForm kQuotedForms[] = {
+    {"\"", LitKind::Str, false},
+    {"r", LitKind::Str, true},
+    {"b\"", LitKind::ByteStr, false},
+    {"br", LitKind::ByteStr, true},
+    {"c\"", LitKind::CStr, false},
+    {"cr", LitKind::CStr, true},
+    {"b'", LitKind::Byte, false},
+    {"'", LitKind::Char, false},
+};
+
+// The shape of a quoted literal; of kind Verbatim when the text is not a well-formed one.
+struct QuotedShape {
+  LitKind kind = LitKind::Verbatim;
+  bool raw = false;          // the content holds no escapes
+  std::string_view content;  // between the quotes, with escapes unprocessed
+};
+
+QuotedShape read_quoted(std::string_view text) {
+  QuotedShape out;
+  for (const QuotedForm& form : kQuotedForms) {
+    if (!text.starts_with(form.opening)) continue;
+    size_t pos = form.opening.size();
+    Opt<BodyParts> parts =
+        form.raw ? split_raw(text, pos) : split_escaped(text, pos, form.opening.back());
+    if (parts && is_suffix(parts->rest)) {
+      out.kind = form.kind;
+      out.raw = form.raw;
+      out.content = parts->content;
+    }
+    break;
+  }
+  return out;
 }
 
 // The shape of a number literal, as the compiler's lexer reads it.
@@ -288,36 +322,19 @@
 }  // namespace
 
 LitKind classify_literal(std::string_view text) {
-  if (text.empty()) return LitKind::Verbatim;
-  switch (text[0]) {
-    case '"':
-      return is_quoted(text, 0, '"') ? LitKind::Str : LitKind::Verbatim;
-    case '\'':
-      return is_quoted(text, 0, '\'') ? LitKind::Char : LitKind::Verbatim;
-    case 'r':
-      return is_raw(text, 1) ? LitKind::Str : LitKind::Verbatim;
-    case 'b':
-      if (is_quoted(text, 1, '"')) return LitKind::ByteStr;
-      if (is_quoted(text, 1, '\'')) return LitKind::Byte;
-      if (text.size() > 1 && text[1] == 'r' && is_raw(text, 2)) return LitKind::ByteStr;
-      return LitKind::Verbatim;
-    case 'c':
-      if (is_quoted(text, 1, '"')) return LitKind::CStr;
-      if (text.size() > 1 && text[1] == 'r' && is_raw(text, 2)) return LitKind::CStr;
-      return LitKind::Verbatim;
-    default: {
-      NumberShape n = read_number(text);
-      if (!n.valid) return LitKind::Verbatim;
-      return n.is_float ? LitKind::Float : LitKind::Int;
-    }
-  }
+  QuotedShape q = read_quoted(text);
+  if (q.kind != LitKind::Verbatim) return q.kind;
+  // A malformed quoted literal is no number either: it starts with a quote or a letter.
+  NumberShape n = read_number(text);
+  if (!n.valid) return LitKind::Verbatim;
+  return n.is_float ? LitKind::Float : LitKind::Int;
 }
 
 Opt<std::string> string_literal_value(std::string_view text) {
-  if (classify_literal(text) != LitKind::Str) return none;
-  if (text[0] == 'r') return std::string(split_raw(text, 1)->content);
-  size_t close = find_closing_quote(text, 1, '"');
-  return unescape(text.substr(1, close - 1));
+  QuotedShape q = read_quoted(text);
+  if (q.kind != LitKind::Str) return none;
+  if (q.raw) return std::string(q.content);
+  return unescape(q.content);
 }
 
 Opt<std::string> integer_literal_digits(std::string_view text) {
